The still-picture tests decode the BMP image by hand every time. The image size at byte 34 is copied out in four places across two tests, and the comparison with ffmpeg's picture is written out twice in StillPictureMatchesFfmpeg. The two comparisons have also drifted apart: the second full-size still from the same handle is not checked for its BMP signature, image size or alpha byte, so a fault there could pass unnoticed. State the BMP size offset and the comparison once each, and hold both full-size stills to the same checks. Keep all existing checks.

StillPictureMatchesFfmpeg takes three stills from one information handle: one at `at` seconds, one at 0, and one scaled to 64 x 48. The first is checked thoroughly: non-null, 'B' and 'M' at the front, the image size at byte 34, a PSNR above 30 against `referenceFrame`, and 255 in the first pixel's fourth byte. The second repeats the null check, the reference size check and the PSNR comparison with a second array, `ref1`, but leaves out the signature, the image size and the alpha byte.

That difference looks like an accident of copying. The header of the media layer documents one layout for every still, with the image size at byte 34 and pixels of B, G, R, 255 from byte 54, and says the buffer belongs to the handle until the next call. The second call on a handle is therefore where a stale header would show, and it is the one whose header goes unread. The PSNR comparison also walks `w * h` pixels there without first confirming that the still has that size.

The other repetition is the size field itself. A local `imageSize` is filled by `memcpy` from offset 34 twice in this test and twice in OneLimitForStreamsAndStills, and the variable is reused between pictures. A reader has to check each time which still the value came from, and the offset 34 appears without a name in all four places.

I want two small helpers. `bmpImageSize` returns the four bytes at offset 34 and sits with the shared helpers before the `MediaLayer` fixture, because both tests need it. `expectMatchesFfmpeg` holds the full set of checks for an unscaled still and sits directly above the only test that uses it. Folding everything into one helper would not work: the scaled still has no reference picture here, and the limit test only cares about sizes. A loop over the two positions inside the test would remove the second copy, but it would leave the offset repeated and add another level of nesting.

The fatal checks need care once they move. An ASSERT macro returns from the function that contains it, so a failure inside the helper would otherwise let the test carry on to the next still. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point, and it also reports the calling line, which tells the two stills apart. The existing `SCOPED_TRACE` still names the file. The buffer's lifetime is respected too, because the helper finishes with the pointer before the next `Info_GetVideoImage` call on the handle.

Take a 320 x 240 video. Under the present lines the first still must give 320 * 240 * 4 = 307200 in the size field, while a second still whose field held 12288 would pass as long as its pixels matched. With the shared helper the second still must also give 307200, so 12288 fails at `ASSERT_EQ` before any pixel is compared. The scaled still is expected to give 64 * 48 * 4 = 12288 both before and after.

In OneLimitForStreamsAndStills the expectations stay exactly as they are: 64 * 16 * 4 = 4096 for the requested size, then the video's own width times height times 4 for the requests of 0 and `MEDIA_MAX_VIDEO_SIDE`, with `asked` still appended to the message. Only the way the number is read changes, so `imageSize` disappears from the test and the null check inside the loop stays ahead of the read.

The added checks on the second still follow from the documented layout, so they should pass with the layer as it stands. One thing I leave alone: `at` is the duration in whole seconds divided by three, which is 0 for any file shorter than three seconds, so for short clips both full-size stills show the start. Changing that would mean longer clips, which is a separate matter. Comparing two successive stills from one handle remains useful either way.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Player_Open(p, utf8(file).c_str()), 1);
     Player_SetVideoFrameHandle(p, &FrameLog::callback, &log);
     return p;
+}
+
+// The image size in the header of a still's BMP file image.
+uint32_t bmpImageSize(const unsigned char* bmp)
+{
+    uint32_t size;
+    std::memcpy(&size, bmp + 34, 4);
+    return size;
 }
 
 class MediaLayer : public ::testing::Test {
@@ -227,6 +235,20 @@
     EXPECT_FALSE(log.contains(clips().dir.path().toUtf8())) << log.constData();
 }
 
+// Checks a still at the video's own size, w x h, against the picture ffmpeg
+// shows at `seconds`.
+void expectMatchesFfmpeg(const unsigned char* bmp, const QString& file, unsigned seconds, int w, int h)
+{
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp[0], 'B');
+    ASSERT_EQ(bmp[1], 'M');
+    ASSERT_EQ(bmpImageSize(bmp), uint32_t(w * h * 4));
+    const QByteArray ref = referenceFrame(file, seconds);
+    ASSERT_EQ(ref.size(), w * h * 4);
+    EXPECT_GT(psnrBgra(bmp + 54, reinterpret_cast<const unsigned char*>(ref.constData()), size_t(w * h)), 30.0);
+    EXPECT_EQ(bmp[54 + 3], 255);
+}
+
 TEST_F(MediaLayer, StillPictureMatchesFfmpeg)
 {
     for (const QString& file : {clips().clip, clips().odd}) {
@@ -237,27 +259,12 @@
         const int w = Info_GetVideoWidth(info), h = Info_GetVideoHeight(info);
         // A third of the duration, in whole seconds, as the media cell asks.
         const unsigned at = unsigned(Info_GetDuration(info) / 1000000 / 3);
-        const unsigned char* bmp = Info_GetVideoImage(info, at, 1, 0, 0);
-        ASSERT_NE(bmp, nullptr);
-        ASSERT_EQ(bmp[0], 'B');
-        ASSERT_EQ(bmp[1], 'M');
-        uint32_t imageSize;
-        std::memcpy(&imageSize, bmp + 34, 4);
-        ASSERT_EQ(imageSize, uint32_t(w * h * 4));
-        const QByteArray ref = referenceFrame(file, at);
-        ASSERT_EQ(ref.size(), w * h * 4);
-        EXPECT_GT(psnrBgra(bmp + 54, reinterpret_cast<const unsigned char*>(ref.constData()), size_t(w * h)), 30.0);
-        EXPECT_EQ(bmp[54 + 3], 255);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(Info_GetVideoImage(info, at, 1, 0, 0), file, at, w, h));
         // A second picture from the same handle, back at the start, and one scaled down.
-        const unsigned char* again = Info_GetVideoImage(info, 0, 1, 0, 0);
-        ASSERT_NE(again, nullptr);
-        const QByteArray ref1 = referenceFrame(file, 0);
-        ASSERT_EQ(ref1.size(), w * h * 4);
-        EXPECT_GT(psnrBgra(again + 54, reinterpret_cast<const unsigned char*>(ref1.constData()), size_t(w * h)), 30.0);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFfmpeg(Info_GetVideoImage(info, 0, 1, 0, 0), file, 0, w, h));
         const unsigned char* small = Info_GetVideoImage(info, 0, 1, 64, 48);
         ASSERT_NE(small, nullptr);
-        std::memcpy(&imageSize, small + 34, 4);
-        EXPECT_EQ(imageSize, 64u * 48u * 4u);
+        EXPECT_EQ(bmpImageSize(small), 64u * 48u * 4u);
         Info_Release(info);
     }
 }
@@ -553,14 +560,11 @@
     const unsigned char* still = Info_GetVideoImage(info, 0, 1, 64, 16);
     ASSERT_EQ(still != nullptr, c.opens);
     if (still) {
-        uint32_t imageSize;
-        std::memcpy(&imageSize, still + 34, 4);
-        EXPECT_EQ(imageSize, 64u * 16u * 4u);
+        EXPECT_EQ(bmpImageSize(still), 64u * 16u * 4u);
         for (int asked : {0, int(MEDIA_MAX_VIDEO_SIDE)}) {
             still = Info_GetVideoImage(info, 0, 1, asked, asked);
             ASSERT_NE(still, nullptr);
-            std::memcpy(&imageSize, still + 34, 4);
-            EXPECT_EQ(imageSize, uint32_t(c.width) * uint32_t(c.height) * 4u) << asked;
+            EXPECT_EQ(bmpImageSize(still), uint32_t(c.width) * uint32_t(c.height) * 4u) << asked;
         }
     }
     Info_Release(info);
